MPI_Type_create_f90_complex refuses any precision and range that need 16-byte components. A request such as precision 20 and range 100 ends in an argument error with "Kind 16 is not supported for complex". Yet MPI_Type_match_size already hands out a 32-byte complex type, so the library has a matching datatype. Fortran programs with quadruple-precision complex data should get a parameterised type for such a request, as they do for smaller kinds. Parameters beyond the 16-byte kind must still fail as they do now, and MPI_Type_match_size must keep its present answers.

The gap is in the complex constructor. It gets a kind from `qvmp_f90_real_size`, which describes one component, and that function returns 16 when the precision is at most 33, the range is at most 4931 and the 8-byte kind is too small. The constructor then compares the kind with `kComplexKinds`, which is 9, prints that the kind is not supported for complex and leaves with `QVMP_ERR_ARG`. So a perfectly valid kind is turned away after the size function has accepted it.

The refusal follows from the size of the cache, not from a missing datatype. `complex_cache` is indexed directly by kind, and with 9 slots the highest usable index is 8. The check exists only to keep 16 from indexing past the end. Meanwhile the complex branch of `TMPI_Type_match_size` already returns `&qvmp_complex32` for a size of 32, which is exactly a pair of 16-byte reals. The record I need as the source for the new parameterised type is therefore already in use in this code.

Take precision 20 and range 100. The 4-byte limits of 6 and 37 fail, and so does the 8-byte precision limit of 15, but 20 is within 33 and 100 is within 4931, so the kind is 16. Today 16 is not below 9, so the caller gets the message and the argument error. With the new lines the constructor uses slot 16 of the complex cache and passes `qvmp_complex32` to `cached_type`, so the caller gets a handle whose components are 16 bytes each. Precision 6 with range 400 takes the same route, because there the range alone rules out the 8-byte kind.

The first thing to change is the bound. I set `kComplexKinds` equal to `kRealKinds` instead of writing a second 17, because both arrays are indexed by results of the same function and should cover the same kinds. This adds eight null pointers to a static array, most of which stay unused. A compact index that maps 4, 8 and 16 to 0, 1 and 2 would save those few words, but it would break the direct indexing by byte kind that the neighbouring comment describes for the real cache.

The second thing is the choice of the source record. The present expression takes `qvmp_complex` for kind 4 and `qvmp_doublecomplex` for anything else, so enlarging the array and dropping the check alone would be wrong: kind 16 would silently produce a type with 8-byte components. I could add a third arm to that expression, but the size matching already holds the same three-way choice, expressed in whole sizes instead of component kinds. Keeping the two apart is how one came to offer a 32-byte type that the other refused.

So I put the mapping from component kind to complex record into one small function, `complex_of`, and let both places use it. It returns null for any value other than 4, 8 and 16. The constructor never meets that case, since the size function returns only those three kinds or a negative number. The size matching does depend on it, because an unmatched size has to leave `t` null and fall into the existing error.

The size matching needs care with the halving. Integer division would turn a size of 9 into 4 and wrongly match the 8-byte complex type, which the present exact comparison does not do. I therefore call `complex_of` only when the size is even. Then 8, 16 and 32 give kinds 4, 8 and 16 and the same three records as now, 9 matches nothing because it is odd, and 10 matches nothing because 5 is not a kind. Zero and negative sizes find no record either.

Once the check is gone, the constructor relies on every positive result of `qvmp_f90_real_size` having a slot and a record. That is true for the three kinds it returns, but someone who adds a kind there should know about it, so I leave a comment in that function. Keeping the old check as a safeguard would mean retaining a message that no input can trigger.

Unsupported parameters keep their outcome. Precision 34 with range 100 still gives a negative result from the size function, so the request ends in the message that names precision and range, and in `QVMP_ERR_ARG`. The caches are emptied when the predefined records are filled, and their records are freed at `MPI_Finalize`. That code probably takes its bounds from the arrays themselves, but I still have to check that it covers the longer array.

A test should create the complex type for precision 20 and range 100, expect success and a size of 32 bytes, and check that a second call with the same pair returns the same handle. It should also check that precision 15 with range 307 still gives 16 bytes and that precision 34 still fails. For the size matching, I would pin down 8, 16 and 32 as successes and 9 and 10 as argument errors, since the odd size is the one that careless halving would break. Whether the reductions accept the new type probably depends on the basic code copied from `qvmp_complex32`, which is worth checking separately.

@@ -15,13 +15,30 @@
 
 // Chain heads indexed by byte kind; defined together, cleared at MPI_Init,
 // released at MPI_Finalize.
-constexpr int kRealKinds = 17, kComplexKinds = 9, kIntKinds = 9;
+// Real and complex kinds both come from qvmp_f90_real_size, so their arrays have the same length.
+constexpr int kRealKinds = 17, kComplexKinds = kRealKinds, kIntKinds = 9;
 // Indexed directly by byte kind, hence 17 slots for kind 16; slots for sizes that are not a kind
 // stay null.
 qvmp_dtype *real_cache[kRealKinds];
 // The index is the kind of one component, not the size of the whole complex value.
 qvmp_dtype *complex_cache[kComplexKinds];
 qvmp_dtype *int_cache[kIntKinds];
+
+// The predefined complex record whose two components have the given byte kind, or null when there
+// is none. The f90 constructor and the size matching both choose through it, so they always offer
+// the same set of complex types.
+qvmp_dtype *complex_of(int kind) {
+    switch (kind) {
+    case 4:
+        return &qvmp_complex;
+    case 8:
+        return &qvmp_doublecomplex;
+    case 16:
+        return &qvmp_complex32;
+    default:
+        return nullptr;
+    }
+}
 
 // Returns the cached record of (p, r) in the chain, or makes one from src.
 int cached_type(qvmp_dtype **head, int p, int r, int flag, qvmp_dtype *src, qvmp_dtype **out) {
@@ -100,6 +117,8 @@
     // negative argument passes every limit and leaves the choice to the other one.
     if (p <= 6 && r <= 37) return 4;
     if (p <= 15 && r <= 307) return 8;
+    // The real and complex constructors index their caches with the kind returned here, so a new
+    // kind needs a slot and a predefined record in both.
     // Failures are told apart by sign and value: -1 for precision alone, -2 for range alone, -3
     // for both.
     if (p <= 33) return r <= 4931 ? 16 : -2;
@@ -141,13 +160,8 @@
         qvmp_printf("Either precision(%d) or range(%d) is not supported for complex", p, r);
         return f.leave(kWorld, QVMP_ERR_ARG);
     }
-    // The size function can return 16, which lies beyond complex_cache, so this test has to come
-    // before the indexing.
-    if (kind >= kComplexKinds) {
-        qvmp_printf("Kind %d is not supported for complex", kind);
-        return f.leave(kWorld, QVMP_ERR_ARG);
-    }
-    qvmp_dtype *src = kind == 4 ? &qvmp_complex : &qvmp_doublecomplex;
+    // Only 4, 8 and 16 get past the check above; each has a slot in complex_cache and a record.
+    qvmp_dtype *src = complex_of(kind);
     return f.leave(kWorld,
                    cached_type(&complex_cache[kind], p, r, QVMP_DT_F90_COMPLEX, src, newtype));
 }
@@ -191,12 +205,10 @@
         t = size == 4 ? &qvmp_real4 : size == 8 ? &qvmp_real8 : size == 16 ? &qvmp_real16 : nullptr;
         break;
     case MPI_TYPECLASS_COMPLEX:
-        // Two components make up the size: 8 bytes is a pair of 4-byte reals, whereas the f90
-        // constructor above would call that kind 4.
-        t = size == 8    ? &qvmp_complex
-            : size == 16 ? &qvmp_doublecomplex
-            : size == 32 ? &qvmp_complex32
-                         : nullptr;
+        // Two components make up the size: 8 bytes is a pair of 4-byte reals, which the f90
+        // constructor above calls kind 4. An odd size is left unmatched, since halving would
+        // round it down: 9 would pass for 8.
+        if (size % 2 == 0) t = complex_of(size / 2);
         break;
     default:
         break;
